WriteConsoleByte handles carriage return, line feed and the bell when output is the console, but it draws tab (9) and backspace (8) as ordinary glyphs, one cell each. Text that uses them for layout or overstriking therefore comes out with stray symbols and wrong columns.

At the console, a tab should blank the cells up to the next tab stop, with a stop in every eighth column starting at column 1. A backspace should move the cursor one column left without erasing, and stay put at column 1. Redirected output must still receive both bytes unchanged, and PrintLine stays as it is.

WriteConsoleByte has two halves. When output is not the console, the byte goes to WriteOutput as a one-character string. When it is the console, a switch picks out carriage return, line feed and the bell, and whatever is left falls through to the drawing code, which wraps if the column is past kTextColumns, calls DrawCharacter and advances the column by one.

Bytes 8 and 9 take that last route today. Both are cursor-movement codes, yet each one puts a glyph in a cell and moves the cursor one column to the right. For a backspace that is even the opposite of the intended direction. The cause is simply that the switch has no case for them, so this is a missing feature of the byte interpreter and not a fault in the drawing.

Take the bytes A, B, tab, C written from column 1. Now A lands in column 1, B in column 2, the glyph for code 9 in column 3 and C in column 4, which leaves the cursor at column 5. With tab stops, A and B stay where they are, columns 3 to 8 become blank, C lands in column 9 and the cursor ends at column 10. With a backspace in place of the tab, the present result is a glyph for code 8 in column 3 and C in column 4. The wanted result is C in column 2, replacing B, with the cursor at column 3.

For the tab I have to choose between moving the cursor and writing blanks. Moving alone would be shorter, but it would leave old picture content standing in the gap, because the canvas is a graphics image that DrawCharacter overwrites cell by cell. Writing code 32 through the normal drawing step clears each cell on the way, since DrawCharacter replaces the whole cell. I assume that the glyph for 32 is empty, which is probably true of the font but is worth confirming in a test.

If the tab writes characters, it needs the same wrap, draw and advance sequence that ordinary bytes use. I do not want two copies of the wrap rule, so I move that sequence into a helper, DrawAndAdvance, and let both the ordinary path and Tab call it. The order of the three steps stays the same, so a byte that is neither 8 nor 9 gives the result it gives now.

The wrap rule matters at the right edge. After a byte is drawn in column 80 the cursor stands at 81, and the line end happens only when another byte is drawn. A tab written from column 75 blanks columns 75 to 80 and stops with the cursor at 81, because 80 is a multiple of the tab width. The wrap is then pending, just as it is after an ordinary character, and a carriage return still goes back to the start of the same row. This works because 80 columns divide evenly by eight, and I state that as a static_assert beside the width, so that a change to either number cannot silently carry a tab over the row end.

A tab that arrives while the cursor is already at 81 must still do something. I use a do-while loop, so at least one blank is always drawn. The first blank triggers the pending line end and lands in column 1 of the next row, and the loop runs on until the cursor reaches column 9. A loop that tested first would see column 81 as a tab stop and do nothing. It would have the same flaw at column 1, 9 or any other stop, where a tab has to advance a full eight columns. The loop always ends, because every pass moves the column on by one or restarts it from column 1.

For the backspace I move the cursor and leave the cell alone. Erasing is the job of whoever sends the byte: the usual sequence of backspace, space, backspace works with a plain move, while an erasing backspace would make overstriking impossible to express. At column 1 it stays where it is and does not climb to the previous row, because the canvas does not record whether that row ended by wrapping or by an explicit line end.

The pending wrap also gives a sensible answer for the backspace. From 81 the cursor goes to 80, so the next byte replaces the character that was just drawn in the last column, and no line end takes place. I extend the comment on the wrap to mention this, since the backspace depends on the wait just as the carriage return does.

The redirected half needs no new code. It tests OutputIsConsole before the switch is reached, so a file or pipe still receives bytes 8 and 9 as they are, and a terminal that reads them later can apply its own tab stops. Expanding tabs there would alter the output and would require tracking a column that nothing tracks in that mode. I also leave PrintLine out, because it draws whole lines through DrawTextLine and its callers rely on that layout.

On the calling side, the fatal error report sends its characters through WriteConsoleByte one at a time. Its line is plain words and hexadecimal digits, so it probably contains neither byte and keeps its appearance. The declaration's comment names carriage return, line feed and 7. What it says remains true, but it does not mention the two new codes and deserves a follow-up of its own. Any existing test that feeds 8 or 9 and expects a glyph still has to be checked for.

Tests should pin the column after a tab from columns 1, 3, 75 and 81, and the row as well in the last two cases. They should check that a cell with content is blank after a tab passes over it, and that a backspace leaves the image untouched. They should also cover a backspace at column 1 and at 81, and confirm that redirected output receives both bytes unchanged while the canvas cursor does not move.

@@ -2,7 +2,8 @@
  * Carries screen operations to the canvas model, the host console or both. Text meant for a
  * console changes only the canvas, which the console receives at the Show calls; redirected text
  * goes straight to WriteOutput. The canvas mode decides whether a switch is due, so repeated mode
- * calls do nothing.
+ * calls do nothing. Single bytes written to the console obey carriage return, line feed, tab,
+ * backspace and the bell; every other byte is drawn as its glyph.
  */
 #include "screen/screen.h"
 
@@ -16,8 +17,17 @@
 
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBlank = 32;
 constexpr std::string_view kBellText = "\x07";
+
+// Tab stops stand at columns 1, 9, 17 and so on, the last one at column 73.
+constexpr int kTabWidth = 8;
+// With whole tab widths in a row, a tab from the last stop ends just past column 80 and never
+// runs on into the next row.
+static_assert(kTextColumns % kTabWidth == 0);
 
 // A line feed keeps the column; on rows 24 and 25 it scrolls as a line end does.
 void LineFeed(ScreenCanvas& canvas) {
@@ -26,6 +36,34 @@
   const std::int16_t column = canvas.cursorColumn;
   LineEnd(canvas);
   canvas.cursorColumn = column;
+}
+
+// Draws one glyph at the cursor and moves the cursor past it.
+void DrawAndAdvance(ScreenCanvas& canvas, std::uint8_t code) {
+  // The wrap waits for the next drawn byte, so after column 80 a carriage return goes back to the
+  // start of the same row, and a backspace goes back to column 80.
+  if (canvas.cursorColumn > kTextColumns) {
+    LineEnd(canvas);
+  }
+  DrawCharacter(canvas, code);
+  ++canvas.cursorColumn;
+}
+
+// Blanks the cells up to the next tab stop, so that no old picture stays in the gap.
+void Tab(ScreenCanvas& canvas) {
+  // At least one blank is drawn: a tab on a stop goes on to the next one, and a tab after column
+  // 80 wraps first and ends at column 9 of the new row.
+  do {
+    DrawAndAdvance(canvas, kBlank);
+  } while ((canvas.cursorColumn - 1) % kTabWidth != 0);
+}
+
+// One column to the left. The cell keeps its glyph, and column 1 is the end of the way: the
+// cursor does not climb to the row above.
+void Backspace(ScreenCanvas& canvas) {
+  if (canvas.cursorColumn > 1) {
+    --canvas.cursorColumn;
+  }
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
   screen.console.WriteOutput(kBellText);
 }
 
+// Control bytes are carried out only at the console. Redirected output receives them unchanged,
+// tabs included, since whatever reads it later has its own tab stops.
 void WriteConsoleByte(Screen& screen, std::uint8_t byte) {
   if (!screen.console.OutputIsConsole()) {
     const char ch = static_cast<char>(byte);
@@ -73,18 +113,14 @@
   }
   ScreenCanvas& canvas = screen.canvas;
   switch (byte) {
+    case kBackspace: Backspace(canvas); return;
+    case kTab: Tab(canvas); return;
     case kCarriageReturn: canvas.cursorColumn = 1; return;
     case kLineFeed: LineFeed(canvas); return;
     case kBell: screen.console.WriteOutput(kBellText); return;
     default: break;
   }
-  // The wrap waits for the next drawn byte, so a carriage return after column 80 goes back to the
-  // start of the same row.
-  if (canvas.cursorColumn > kTextColumns) {
-    LineEnd(canvas);
-  }
-  DrawCharacter(canvas, byte);
-  ++canvas.cursorColumn;
+  DrawAndAdvance(canvas, byte);
 }
 
 KeyText ReadKey(Screen& screen) {
